The test of the script clock still passes when the key printed by the last "reg", the one after the wait, is missing from the transcript. In that case the test no longer shows that the script goes on once the wait is over. A missing key should fail the test, and the failure should say which text is absent or out of place. We also have no clock test in which a command falls due only in a second wait. Please cover that with the two timed commands given in either order, because scripts depend on this timing.

The clock test takes the position of the 500 command's key as first and of the 1000 command's key as second, and then compares them with EXPECT_LT. The last comparison puts second against result.out.find("\\Last]") directly. When that text is absent, find returns std::string::npos, which is the largest std::size_t. Any real position is smaller than npos, so the check also passes when the thing it looks for is missing.

Take a transcript in which the first key stands at position 40, the second at 200, and the last key is not printed. The present lines compare 40 with 200 and then 200 with npos, and both comparisons hold. The other two keys are safe: if the first is missing, npos is not less than second, and if the second is missing, npos is not less than anything. So the hole concerns only the final "reg", which is the command that shows the script going on after wait 2000. The check on result.code would probably catch a crash, but it says nothing about a command that quietly printed nothing.

The smallest repair is an extra ASSERT_NE against npos for the last key. I want a second test that compares three positions in the same way, though, and repeating the finds and the npos check there invites the same slip again. A helper, ComeInOrder, that takes the text and the expected parts keeps the rule in one place. It returns a testing::AssertionResult, so EXPECT_TRUE can print whether a part is missing or comes too early, followed by the whole text. Plain EXPECT_LT prints only the two expressions and their values, which is little help when one of them is npos.

The helper must not be weaker than the comparisons it replaces. A search that resumes after the previous part would accept a transcript where the 1000 command's key is printed first, then the 500 command's key, and then the 1000 command's key again. The present lines reject that, because they compare first occurrences. So I search from the start of the text each time and require the found position to be at or beyond the end of the previous part. With the transcript from above, the helper accepts 40 and 200 and then reports the last key as missing.

The second gap is in what the clock test exercises. Its single wait of 2000 covers both timed commands, so it cannot tell a clock that runs each command when it is due from one that runs everything queued during the first wait, as long as it sorts by time. A test with two waits separates these. With commands at 500 and 1000, a wait of 750, a plain "reg", and another wait of 750, the clock stands at 750 between the waits and at 1500 at the end. The transcript therefore has to show the 500 command's key, then the key printed between the waits, then the 1000 command's key.

I choose 750 on purpose, because it lies well away from both due times. Whether a command due at the very instant a wait ends runs inside that wait is a separate question, and I don't want this test to decide it by accident. I also run the script with the two "at" lines in both orders, since being given first should not matter. SCOPED_TRACE names the queue that was used, so a failure in one order is easy to tell from a failure in the other.

The new test needs three keys that "reg" can print. Sample::With with an empty line already makes such a key for SOFTWARE\Last, so I create Early, Between and Late the same way. The names then say when each key should appear, and the test doesn't depend on what else the sample machine holds. Running the same Program object twice should be fine, because these scripts only read the registry.

The helper uses std::vector and std::string by name, so I include both headers directly instead of relying on Program.h to bring them in. The existing test keeps its script and its exit code check, and its keys are still expected in the same order. What changes for it is that the last key now has to be present. The comment above that test remains true, because the order of its commands and the length of its wait stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Program.h"
 
@@ -15,6 +17,22 @@
     // ".
     return std::regex_replace(result.out, std::regex("box \\| (.*?) \\| .* \\| (.*)\n"),
                               "$1: $2; ");
+}
+
+// Whether every part is in the text, and first stands there after the end of the part before it.
+testing::AssertionResult ComeInOrder(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        // Searched from the start, so that a part which also comes too early is noticed.
+        const std::size_t found = text.find(part);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << part << " is missing in:\n" << text;
+        if (found < from)
+            return testing::AssertionFailure() << part << " comes too early in:\n" << text;
+        from = found + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A box with nothing queued for it gets ok, or yes where that is offered, as the reboot box shows.
@@ -87,6 +105,23 @@
     EXPECT_FALSE(Has(result.out, "\r"));
 }
 
+// The first wait ends between the two "at" commands, so the later one is left for the second wait,
+// whichever of them was given first.
+TEST(Clock, ACommandThatIsNotYetDueIsLeftForALaterWait) {
+    const Program program(Sample()
+                              .With("SOFTWARE\\Early", "")
+                              .With("SOFTWARE\\Between", "")
+                              .With("SOFTWARE\\Late", ""));
+    const std::string early = "at 500 reg SOFTWARE\\Early\n";
+    const std::string late = "at 1000 reg SOFTWARE\\Late\n";
+    for (const std::string& queued : {early + late, late + early}) {
+        SCOPED_TRACE(queued);
+        const auto result = program.Run(queued + "wait 750\nreg SOFTWARE\\Between\nwait 750\n");
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_TRUE(ComeInOrder(result.out, {"\\Early]", "\\Between]", "\\Late]"}));
+    }
+}
+
 // The "at" commands are given out of order, and the 500 one runs before the 1000 one. The 2000
 // wait lets both run before the last "reg".
 TEST(Clock, CommandsThatAreDueDoNotCutAWaitShort) {
@@ -96,10 +131,7 @@
         "at 1000 reg SOFTWARE\\StandIn\\Processors\nat 500 reg SOFTWARE\\Corvanta\n"
         "wait 2000\nreg SOFTWARE\\Last\n");
     EXPECT_EQ(result.code, 0) << result.err;
-    const std::size_t first = result.out.find("\\Corvanta]");
-    const std::size_t second = result.out.find("\\Processors]");
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, result.out.find("\\Last]"));
+    EXPECT_TRUE(ComeInOrder(result.out, {"\\Corvanta]", "\\Processors]", "\\Last]"}));
 }
 
 }  // namespace
